The lock tests leave several promises of TravaEntreProcessos unchecked. A second database's exclusive lock is only checked for success, never for being held or for surviving the release of the first. Locking a file given directly by its path is not tested, nor are moving a lock to another holder, refusing a lock file whose mode has been loosened, and the form of the lock file's name. Please cover these cases, observing each held lock as another process would, so that a regression in the protection between processes makes a test fail. The existing checks must stay.

The fixture's most useful tool is outro_consegue. It opens the lock file again and tries a flock on the new descriptor, which answers the question that matters: would another process get this lock now? At present it takes only an operation and builds the path itself from the key "local/local.arquivo//a.db". Any lock on another file is therefore out of its reach.

That limit shows in the part about a second database. The test takes an exclusive lock for "emulator-5554/com.a.b/databases_a.db" while the first database's exclusive lock is held, and then asserts only outro_banco.has_value(). This proves that the two keys do not block each other. It does not prove that the second lock is really held.

A concrete case makes the difference clear. Suppose travar returned a default TravaEntreProcessos, which holds nothing, for that second key. The present assertion would still see has_value() as true and pass. With a LOCK_SH attempt on the second database's own file, the attempt would succeed, outro_consegue would return true, and EXPECT_FALSE would fail. With a correct travar the attempt is refused and the result is false, as expected.

So the first step is to let outro_consegue accept the lock file as an argument. I prefer an overload to changing the existing signature: the calls with a single operation read well and should keep their meaning, so the short form forwards the default key's file to the longer one. A default argument cannot do this, because it would have to read the non-static member base_. Passing a path rather than a key also matters, since a lock file given directly has no key at all.

Next I want to pin that the two locks are independent on release. Once segunda.get() has returned, the first database's exclusive lock has been released and the shared lock taken in the async task has gone with its local variable. At that point LOCK_SH on the other database's file must still be refused, while LOCK_EX on the first one must succeed. No extra wait is needed, because the task's local is destroyed before the future becomes ready.

TravaEntreProcessos also has a travar that takes the lock file's path and a mode, with no base folder or key. Its contract says that it makes the file when missing but expects the folder to exist. I test it with "fila.trava" in the temporary folder: the file must have mode 0600, a shared attempt must fail while the exclusive lock is held, and after release the file must still exist and be free for LOCK_EX. Checking that the file remains is worthwhile, because removing a lock file on release would let two processes lock two different files under one name.

The missing folder is the natural edge case of that form. For "falta/fila.trava" under the temporary folder, the call should return permission_denied, and "falta" should still not exist afterwards. The second check separates a plain refusal from one that creates the folder first and then fails for some other reason. I compare the error code and leave the message text alone, as the neighbouring refusal checks do.

The test of file modes checks that the lock file is 0600 and its folder 0700, but right after that it removes the file. Nothing there says what happens when the lock file itself has become readable by others. The contract asks for a private regular file, so changing the mode to 0644 and locking again must give permission_denied. The best place is directly after the mode checks, while the file still exists; the fs::remove that follows then clears it before the link is created, so the later steps start from the same state as today.

Moving needs its own case because the lock belongs to one holder. I move the value out of the result into nova, then assign an empty value to the moved-from object, and expect a shared attempt to be refused still. That assignment is the interesting part: if the move left the descriptor in both objects, clearing the old one would close it and drop the lock. When nova goes out of scope, LOCK_EX must succeed, which also covers release by destruction; an assignment of {} is how the neighbouring checks let a lock go.

The last contract is the name. arquivo_da_trava is documented to give 16 lower-case hexadecimal digits and to touch no disk. I check the length, the alphabet, that the same key gives the same path, that another key gives another path, and that base_ does not exist after the calls. I do not compare against a fixed hash value: a literal digest would be hard for a reader to verify, and the properties are what these tests need. Two identities may in principle collide, but the present test already relies on these two keys having separate files, since both are locked exclusively at once.

I considered starting a real second process instead of using a second open file. It would be closer to production, but flock locks belong to the open file, so a separate open in the same process already conflicts in the same way. A child process would bring synchronisation and cleanup without checking anything more here. For the same reason the new cases need no sleeps: LOCK_NB makes each attempt answer at once, and no new case calls travar in a mode that conflicts with a lock still held.

What remains is small. The tests need string for the file name and utility for std::move, and the opening comment should list the added coverage, because it sums up what the tests do. Every new expectation follows from the declared behaviour of the lock, so all of them should pass with the program as it stands. If one fails, the lock and its contract disagree, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * opens that same file a second time and tries a non-blocking flock on the new descriptor, so the
  * lock is seen the way another process would see it. The tests cover readers sharing, a lone
  * writer, one file per key, a second lock in the same process waiting, and the lock file's modes,
- * with a symlink or a loosened folder refused.
+ * with a symlink, a loosened folder or a loosened lock file refused. They also cover a lock file
+ * given by its path, a lock moved to another holder, and the file name made from the key.
  */
 #include "cvl/core/trava_entre_processos.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cvl/teste/pasta_temporaria.hpp"
 
@@ -33,9 +36,14 @@
                                         std::string_view chave = "local/local.arquivo//a.db") {
     return TravaEntreProcessos::travar(base_, chave, modo);
   }
-  // Whether another open file of the lock file gets it in `operacao` now (as another process would).
+  // Whether another open file of the default key's lock file gets it in `operacao` now (as another
+  // process would).
   bool outro_consegue(int operacao) {
-    const int fd = ::open(arquivo_da_trava(base_, "local/local.arquivo//a.db").c_str(), O_RDONLY | O_CLOEXEC);
+    return outro_consegue(operacao, arquivo_da_trava(base_, "local/local.arquivo//a.db"));
+  }
+  // The same for the lock file `arquivo`.
+  bool outro_consegue(int operacao, const fs::path& arquivo) {
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     // LOCK_NB makes the check answer at once instead of waiting for the lock.
     const bool conseguiu = ::flock(fd, operacao | LOCK_NB) == 0;
@@ -66,6 +74,8 @@
   // Another database's lock is another file.
   auto outro_banco = travar(ModoDaTrava::exclusiva, "emulator-5554/com.a.b/databases_a.db");
   ASSERT_TRUE(outro_banco.has_value());
+  const fs::path arquivo_do_outro = arquivo_da_trava(base_, "emulator-5554/com.a.b/databases_a.db");
+  EXPECT_FALSE(outro_consegue(LOCK_SH, arquivo_do_outro));
   // A second lock of the same process waits like another process's.
   std::atomic<bool> teve{false};
   // The thread's travar opens the lock file anew, so it conflicts with the held exclusive lock and
@@ -81,6 +91,9 @@
   *escrita = {};
   // get returns once the exclusive lock has been released above.
   EXPECT_TRUE(segunda.get());
+  // The first database is free again, and the other one's lock is still held.
+  EXPECT_TRUE(outro_consegue(LOCK_EX));
+  EXPECT_FALSE(outro_consegue(LOCK_SH, arquivo_do_outro));
 }
 
 TEST_F(TravaTest, TheLockFileIsPrivateAndALinkInItsPlaceIsRefused) {
@@ -90,6 +103,12 @@
   // The lock file is 0600 and its folder 0700.
   EXPECT_EQ(fs::status(arquivo).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(arquivo.parent_path()).permissions(), fs::perms::owner_all);
+
+  // A lock file that others may read is not private, so it is refused.
+  fs::permissions(arquivo, fs::perms(0644));
+  auto frouxa = travar(ModoDaTrava::exclusiva);
+  ASSERT_FALSE(frouxa.has_value());
+  EXPECT_EQ(frouxa.error().code, CodigoDeErro::permission_denied);
 
   fs::remove(arquivo);
   // The link points at a name that does not exist, so the check below shows nothing was created
@@ -108,5 +127,46 @@
   EXPECT_EQ(aberta.error().code, CodigoDeErro::permission_denied);
 }
 
+TEST_F(TravaTest, ALockFileGivenByItsPathIsMadeAndKept) {
+  const fs::path arquivo = pasta_.caminho() / "fila.trava";
+  auto escrita = TravaEntreProcessos::travar(arquivo, ModoDaTrava::exclusiva);
+  ASSERT_TRUE(escrita.has_value()) << escrita.error().mensagem();
+  EXPECT_EQ(fs::status(arquivo).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(outro_consegue(LOCK_SH, arquivo));
+  *escrita = {};
+  // Letting the lock go leaves the file in place.
+  ASSERT_TRUE(fs::exists(arquivo));
+  EXPECT_TRUE(outro_consegue(LOCK_EX, arquivo));
+
+  // A missing folder is refused, not made.
+  const fs::path falta = pasta_.caminho() / "falta";
+  auto sem_pasta = TravaEntreProcessos::travar(falta / "fila.trava", ModoDaTrava::exclusiva);
+  ASSERT_FALSE(sem_pasta.has_value());
+  EXPECT_EQ(sem_pasta.error().code, CodigoDeErro::permission_denied);
+  EXPECT_FALSE(fs::exists(falta));
+}
+
+TEST_F(TravaTest, AMovedLockGoesWithItsNewHolder) {
+  auto escrita = travar(ModoDaTrava::exclusiva);
+  ASSERT_TRUE(escrita.has_value()) << escrita.error().mensagem();
+  {
+    const TravaEntreProcessos nova = std::move(*escrita);
+    // Emptying the old holder does not drop the lock it gave away.
+    *escrita = {};
+    EXPECT_FALSE(outro_consegue(LOCK_SH));
+  }
+  EXPECT_TRUE(outro_consegue(LOCK_EX));
+}
+
+TEST_F(TravaTest, TheLockFileIsNamedFromTheKeyWithoutTouchingTheDisk) {
+  const fs::path arquivo = arquivo_da_trava(base_, "local/local.arquivo//a.db");
+  const std::string nome = arquivo.filename().string();
+  EXPECT_EQ(nome.size(), 16u);
+  EXPECT_EQ(nome.find_first_not_of("0123456789abcdef"), std::string::npos) << nome;
+  EXPECT_EQ(arquivo_da_trava(base_, "local/local.arquivo//a.db"), arquivo);
+  EXPECT_NE(arquivo_da_trava(base_, "emulator-5554/com.a.b/databases_a.db"), arquivo);
+  EXPECT_FALSE(fs::exists(base_));
+}
+
 }  // namespace
 }  // namespace cvl
